The league news stories and the list of pictures drawn for them each work out separately which knock-out matches and groups of a league have stories, and which number each story carries. The two must agree exactly: if one is changed without the other, a news item points at a picture that the image host does not have. Please make the selection and the numbering a single rule that both follow. Story ids, titles, dates and order must stay as they are, and so must the set and order of the pictures.

A league's stories carry ids built from the league's serverId, an offset of 500 for videos and a number of the story's own. demoRplStories needs that number for each story it tells, and demoRplStoryIds needs the numbers of all the stories that could ever be told, so that leagueNewsPictures can name a picture for each. DemoServer.cpp passes the pairs from leagueNewsPictures to the code that adds pictures to the image host. A news item's picture path is probably built from the same id, so both sides have to arrive at the same numbers.

Today they do so by repeating the same logic. Both functions go through the matches, skip those of another league, those without a known stage and those whose stage type is 0, and count the rest with a local counter called number. Both then write 3 * place for the live story, 3 * place + 1 for the result story and place for the highlights. Both also go through the groups, look up each group's stage, compare its league, and count upwards from kRplGroupStory.

The two copies are not even written alike. demoRplStories checks the league first and the stage in a second condition, while demoRplStoryIds looks the stage up first and puts everything into one condition. They select the same matches, but a reader has to work that out. Nothing in the code fails if someone changes a filter or a factor on one side only; the only sign would be a story whose picture does not exist.

I want the selection and the numbering to live together, because the number follows from the selection: place is the position among the selected matches. So I add demoRplStoryMatches, which returns the knock-out matches of a league, each in a small DemoRplStoryMatch holding a pointer to the match and its three story numbers. demoRplStoryGroups does the same for groups and returns pairs of the story number and the group.

A smaller step would be to share only the filter, as a list of matches, and let each caller compute 3 * place and 3 * place + 1 from the index. That would leave the arithmetic in two places, and the arithmetic is the part that is easiest to change on one side only. Another way would be to have demoRplStories produce the untold stories as well and to take the ids from there. That would mix the clock into a list that has to be independent of it, since the pictures cover stories that are still to come.

For the groups I use a pair and not a second struct, because there is only one number and one pointer, and a structured binding gives both a readable name at the loop. For the matches there are three numbers of the same type, so named fields are safer than a tuple whose positions could be mixed up.

Take the third knock-out match of a league whose serverId is 3. Under the present lines place is 2 in both functions, so the live story has number 6, the result story number 7 and the highlights number 2 with the video offset. Added to kRplStoryBase and the league's 3000, that makes 333006, 333007 and 333502. Under the new lines demoRplStoryMatches already holds two entries when it reaches this match, so place is again 2 and the fields are 6, 7 and 2. The ids are the same three.

For the second group of the same league, the present counter groupPlace is 1, which gives kRplGroupStory + 1 in both functions. In demoRplStoryGroups the vector has one element when this group is appended, so the number is again kRplGroupStory + 1. The size is read as an argument, before emplace_back adds the element, so the first group still gets kRplGroupStory itself.

One property deserves care. In demoRplStories the place is taken before the check for standing.state == 0, and the group's number before the check that the group has ended, so an untold story still uses up its number. That keeps an id stable while other matches begin and end. The new functions know nothing of the clock and number everything before the loops skip anything, so this holds by construction and no longer depends on where the increment stands.

The order of the results does not move either. The new functions keep the table's order, the stories are appended in the same sequence before the stable sort, and the ids still come out as live, result and highlights for each match, followed by the groups. The pointers refer into the table that DemoLeagueTable::shipped() reads once, so they remain valid beyond the loops. The extra cost is a short vector for each call, which does not matter in a demo server.

demoRplStoryIds also returns a bool with each id that says whether the story is a video. Its caller leagueNewsPictures binds that value and never uses it, as the path comes from the id and the caption from league.name. I drop it, so the function returns plain strings and the loop reads a single id. The function has internal linkage, so no other file can depend on its type, and leagueNewsPictures keeps its own return type.

No new behaviour needs a test, but the agreement itself is worth pinning down. A test can move the clock through a league's season, take the items of leagueNewsOf for every channel from leagueNewsChannels, and check that each item's picturePath is among the paths from leagueNewsPictures. leagueNewsOf is probably private, so such a test may have to go through the news search reply. It should also check that a result story keeps its id after later matches have ended, because that is what the numbering is for.

@@ -276,25 +276,53 @@
     return std::to_string(kRplStoryBase + league.serverId * 1000 + (video ? 500 : 0) + number);
 }
 
+// A knock-out match with the numbers of its stories, told yet or not.
+struct DemoRplStoryMatch {
+    const DemoLeagueTable::Match* match;
+    std::int64_t live;
+    std::int64_t result;
+    std::int64_t highlights;
+};
+
+// The league's knock-out matches, numbered by their place among them.
+std::vector<DemoRplStoryMatch> demoRplStoryMatches(const DemoLeagueTable::League& league) {
+    std::vector<DemoRplStoryMatch> matches;
+    for (const auto& match : demoRplTable().matches()) {
+        const auto* stage = demoRplTable().stage(match.stage);
+        if (match.league != league.id || !stage || stage->type == 0) continue;
+        const auto place = static_cast<std::int64_t>(matches.size());
+        matches.push_back({&match, 3 * place, 3 * place + 1, place});
+    }
+    return matches;
+}
+
+// The league's groups, each after the number of its story.
+std::vector<std::pair<std::int64_t, const DemoLeagueTable::Group*>> demoRplStoryGroups(
+    const DemoLeagueTable::League& league) {
+    std::vector<std::pair<std::int64_t, const DemoLeagueTable::Group*>> groups;
+    for (const auto& group : demoRplTable().groups()) {
+        const auto* stage = demoRplTable().stage(group.stage);
+        if (!stage || stage->league != league.id) continue;
+        groups.emplace_back(kRplGroupStory + static_cast<std::int64_t>(groups.size()), &group);
+    }
+    return groups;
+}
+
 // The league's stories told by now: each knock-out match live now (with its
 // score) or ended (its result, and an hour after its end its highlights),
 // and each group that has ended with the teams it sent through.
 std::vector<DemoRplStory> demoRplStories(const DemoLeagueTable::League& league, const DemoSeason& season, double now) {
     const auto& table = demoRplTable();
     std::vector<DemoRplStory> stories;
-    std::int64_t number = 0;
-    for (const auto& match : table.matches()) {
-        if (match.league != league.id) continue;
-        const auto* stage = table.stage(match.stage);
-        if (!stage || stage->type == 0) continue;
-        const std::int64_t place = number++;
+    for (const auto& numbered : demoRplStoryMatches(league)) {
+        const auto& match = *numbered.match;
         const auto standing = table.at(match, season, now);
         if (standing.state == 0) continue;
         const std::string one = table.teamName(standing.left);
         const std::string two = table.teamName(standing.right);
         const std::string score = std::to_string(standing.leftScore) + ":" + std::to_string(standing.rightScore);
         if (standing.state == 1) {
-            stories.push_back({season.at(DemoLeagueTable::startOf(match)), 3 * place,
+            stories.push_back({season.at(DemoLeagueTable::startOf(match)), numbered.live,
                                league.name + "直播中：" + one + "对阵" + two, match.description + "，目前比分 " + score,
                                false});
             continue;
@@ -302,23 +330,20 @@
         const std::string winner = table.teamName(standing.winner);
         const std::string loser = table.teamName(standing.loser);
         const double end = season.at(DemoLeagueTable::endOf(match));
-        stories.push_back({end, 3 * place + 1, league.name + "：" + winner + "战胜" + loser,
+        stories.push_back({end, numbered.result, league.name + "：" + winner + "战胜" + loser,
                            one + " " + score + " " + two + "，" + winner + "拿下" + match.description, false});
         if (now >= end + kRplHour) {
-            stories.push_back({end + kRplHour, place, league.name + "集锦：" + winner + "对阵" + loser, "全场精彩回放", true});
+            stories.push_back({end + kRplHour, numbered.highlights,
+                               league.name + "集锦：" + winner + "对阵" + loser, "全场精彩回放", true});
         }
     }
-    std::int64_t groupPlace = 0;
-    for (const auto& group : table.groups()) {
-        const auto* stage = table.stage(group.stage);
-        if (!stage || stage->league != league.id) continue;
-        const std::int64_t place = kRplGroupStory + groupPlace++;
+    for (const auto& [number, group] : demoRplStoryGroups(league)) {
         bool ended = false;
-        const auto rows = table.table(group, season, now, &ended);
+        const auto rows = table.table(*group, season, now, &ended);
         const double at = season.at(DemoLeagueTable::dayOf(league.days[1]));
         if (!ended || rows.size() < 2 || at > now) continue;
-        stories.push_back({at, place,
-                           league.name + group.name + "战罢：" + table.teamName(rows[0].first) + "、" +
+        stories.push_back({at, number,
+                           league.name + group->name + "战罢：" + table.teamName(rows[0].first) + "、" +
                                table.teamName(rows[1].first) + "携手出线",
                            "小组赛收官", false});
     }
@@ -327,21 +352,15 @@
 }
 
 // Every story a league may tell, for its pictures: each match's three and each group's.
-std::vector<std::pair<std::string, bool>> demoRplStoryIds(const DemoLeagueTable::League& league) {
-    std::vector<std::pair<std::string, bool>> ids;
-    std::int64_t number = 0;
-    for (const auto& match : demoRplTable().matches()) {
-        const auto* stage = demoRplTable().stage(match.stage);
-        if (match.league != league.id || !stage || stage->type == 0) continue;
-        const std::int64_t place = number++;
-        ids.emplace_back(demoRplStoryId(league, false, 3 * place), false);
-        ids.emplace_back(demoRplStoryId(league, false, 3 * place + 1), false);
-        ids.emplace_back(demoRplStoryId(league, true, place), true);
-    }
-    std::int64_t groupPlace = 0;
-    for (const auto& group : demoRplTable().groups()) {
-        const auto* stage = demoRplTable().stage(group.stage);
-        if (stage && stage->league == league.id) ids.emplace_back(demoRplStoryId(league, false, kRplGroupStory + groupPlace++), false);
+std::vector<std::string> demoRplStoryIds(const DemoLeagueTable::League& league) {
+    std::vector<std::string> ids;
+    for (const auto& numbered : demoRplStoryMatches(league)) {
+        ids.push_back(demoRplStoryId(league, false, numbered.live));
+        ids.push_back(demoRplStoryId(league, false, numbered.result));
+        ids.push_back(demoRplStoryId(league, true, numbered.highlights));
+    }
+    for (const auto& [number, group] : demoRplStoryGroups(league)) {
+        ids.push_back(demoRplStoryId(league, false, number));
     }
     return ids;
 }
@@ -371,7 +390,7 @@
     std::vector<std::pair<std::string, std::string>> pictures;
     for (const auto& league : demoRplTable().leagues()) {
         if (league.newsChannel <= 0 && league.videoChannel <= 0) continue;
-        for (const auto& [id, video] : demoRplStoryIds(league)) pictures.emplace_back(demoRplStoryPicture(id), league.name);
+        for (const auto& id : demoRplStoryIds(league)) pictures.emplace_back(demoRplStoryPicture(id), league.name);
     }
     return pictures;
 }
